The combat spell screen benchmark's doubles get their arguments and give their results through helper functions that duplicate the game's calling prelude. The doubles should use the prelude's own accessors, so the calling convention is stated in one place and cannot drift. Behaviour must not change.

The benchmark defines two local helpers. `a(ctx, i)` casts `ctx->gpr[reg::a0 + i]` to `uint32_t`, and `ret(ctx, v)` stores `v` in `reg::v0` through `recomp::set_gpr32`. The calling prelude already provides both: `game::abi::a0` and `game::abi::a1` read the same registers with the same cast, and `game::abi::ret` has the same body as the local `ret`. The doubles already call game functions through `game::abi::call`, so they mix the prelude with a private copy of part of it.

I bring `a0`, `a1` and `ret` in with using-declarations and drop the two local definitions. The existing `ret(ctx, ...)` calls then keep their spelling, and the argument reads become `a0(ctx)` and `a1(ctx)`, which is how game code names them. `game::abi::arg` is the other candidate, but it also needs `rdram` and handles stack arguments, while these doubles read only the first two argument words. A namespace alias would also work, but it would mean respelling every `ret` call for no gain.

The values stay the same. If `school_picture` receives 6 in a0 and an address in a1, `a(ctx, 0) & 3` is 2 today, so 702 is stored at that address and the double returns 1. With `a0(ctx) & 3` and `a1(ctx)`, the same 702 goes to the same address. If `screen_init` receives a capacity of 59 in a1, both `a(ctx, 1)` and `a1(ctx)` give 59.

Order matters in `list_add`, because `game::abi::call` overwrites a0 to a3. Its arguments are evaluated before the call sets those registers, so the original a0 and a1 are still read in time, and that does not depend on which accessor reads them. No new test is needed. The benchmark should still compile without an ambiguous `ret`, and the doubles should still build the same list and record the same picture ids.

@@ -30,8 +30,9 @@
 namespace mn = game::combat_screens::menus;
 constexpr uint32_t kSpells = 59, kHeap = 0x80300000, kHeapSize = 0x100000;
 
-uint32_t a(recomp_context* ctx, int i) { return static_cast<uint32_t>(ctx->gpr[reg::a0 + i]); }
-void ret(recomp_context* ctx, uint32_t v) { recomp::set_gpr32(ctx, reg::v0, v); }
+using game::abi::a0;
+using game::abi::a1;
+using game::abi::ret;
 
 uint32_t g_image = 0, g_pictures = 0;
 double g_seconds[2] = {0, 0};
@@ -51,7 +52,7 @@
 }
 
 void screen_init(uint8_t* rdram, recomp_context* ctx) {
-    const uint32_t self = a(ctx, 0), capacity = a(ctx, 1);
+    const uint32_t self = a0(ctx), capacity = a1(ctx);
     game::abi::call(game::WidgetGroupInit, rdram, ctx, self);
     const uint32_t list = game::abi::call(game::ListWidgetInit, rdram, ctx,
                                           game::abi::call(game::operator_new, rdram, ctx, 124), capacity);
@@ -60,13 +61,13 @@
     ret(ctx, self);
 }
 void list_add(uint8_t* rdram, recomp_context* ctx) {
-    ret(ctx, game::abi::call(game::ListAppend, rdram, ctx, recomp::mem_u32(rdram, a(ctx, 0) + 0x7C), a(ctx, 1)));
+    ret(ctx, game::abi::call(game::ListAppend, rdram, ctx, recomp::mem_u32(rdram, a0(ctx) + 0x7C), a1(ctx)));
 }
-void entry_list(uint8_t* rdram, recomp_context* ctx) { ret(ctx, game::abi::call(game::WidgetGroupInit, rdram, ctx, a(ctx, 0))); }
-void add_entry(uint8_t* rdram, recomp_context* ctx) { ret(ctx, game::abi::call(game::WidgetAddChild, rdram, ctx, a(ctx, 0), a(ctx, 1))); }
+void entry_list(uint8_t* rdram, recomp_context* ctx) { ret(ctx, game::abi::call(game::WidgetGroupInit, rdram, ctx, a0(ctx))); }
+void add_entry(uint8_t* rdram, recomp_context* ctx) { ret(ctx, game::abi::call(game::WidgetAddChild, rdram, ctx, a0(ctx), a1(ctx))); }
 void school_picture(uint8_t* rdram, recomp_context* ctx) {
     g_pictures++;
-    recomp::mem_u32(rdram, a(ctx, 1)) = 700 + (a(ctx, 0) & 3);
+    recomp::mem_u32(rdram, a1(ctx)) = 700 + (a0(ctx) & 3);
     ret(ctx, 1);
 }
 void image(uint8_t*, recomp_context* ctx) { ret(ctx, g_image); }
